A file replaced through AtomicFile is only safe against a process that stops halfway. Commit renames the temporary over the target without waiting for its content to reach the disk, so a power cut shortly afterwards can leave an empty or partial file where a good old one stood. Make Commit, and with it WriteFileAtomic, hold the old-or-whole-new promise across such a crash wherever the file system supports syncing. Content that cannot be flushed must fail with a reason and leave the target alone. Commit may take longer. Trouble syncing the directory after the rename must not count as failure.

The comment at the top of the file promises that a reader sees either the old file or the whole new one. Today that promise rests on the rename alone. Commit takes the descriptor, marks the object closed, closes the descriptor and renames the temporary over the target. For other processes on a running machine this is enough, because rename swaps the name in one step.

It is not enough when the machine itself stops. A successful write means that the kernel has accepted the bytes, and close does not wait for them to reach the disk either. The file system is free to record the new name before it stores the data behind it. If the power fails in that window, the target's name can point to a file that is empty or cut short, while the old content is already gone. That is the outcome this class exists to prevent.

The remedy is to call fsync on the temporary before the rename. Once the content is on the disk, the order in which the file system records the rename stops mattering: after a restart the name leads either to the old file or to a new file whose bytes are all there. Commit is the right place for this, because it is the only step that replaces the target. Syncing in Write would make a caller that writes many pieces wait for each of them and would gain nothing, since an uncommitted temporary has no value after a crash. I want a short comment at the end of Write that says so, because its return value is easily mistaken for a stronger statement.

The sync has to run while m_fd is still open, so it goes before the line that copies m_fd to fd. This also makes the failure path simple. At that point the object still owns the descriptor, so Drop can close it and remove the temporary, just as it does after a failed write. The message has to be composed before Drop runs, because the calls inside Drop may overwrite errno.

I do not retry after a real error such as EIO. On some systems a second fsync on the same descriptor can succeed although the dirty pages have already been discarded, so a retry could turn lost data into apparent success. EINTR is different: it only means that a signal interrupted the wait, so I repeat the call, as Write probably does for its own interrupted calls. EINVAL and ENOTSUP mean that the file system has no sync operation for this descriptor. Treating them as failures would break tools that work on such file systems today, so I accept them and leave the guarantee there as weak as it is now.

The second half is the directory. The new name lives in the directory, and that entry can also linger in memory after rename returns. Without a sync of the directory, a crash may bring back the old file even though Commit returned true. This does not violate the old-or-new rule, but a user who saw a tool succeed expects its output to be there. I therefore open the parent directory after the rename and sync it as well.

A failure in this second step needs a different answer. By then the rename has happened and readers already see the new file. Returning false would suggest that the old file is still in place, and the header describes a failed write as leaving no trace. A directory may also be writable and searchable but not readable, in which case opening it with O_RDONLY fails although the replacement itself works. I make this step best effort: if the directory cannot be opened or synced, Commit still returns true. The content sync stays strict, because that is the step that protects the old data.

Finding the directory takes a little care. For out/level.bin it is out, for a bare level.bin it is the current directory, written as a single dot, and for /level.bin it is the root, where cutting at the slash would otherwise give an empty string. A small helper that looks for the last slash covers these three forms without a new header, and fcntl.h and unistd.h already supply open and fsync.

Take a caller that writes 100000 bytes to out/level.bin on a disk that fails while storing them. Under the present lines, Commit never asks for the outcome of that storage, so if close and rename succeed it returns true, and the damage shows up only when someone reads the file. Under the new lines fsync returns -1 with EIO, Commit returns false, and err reads "cannot flush out/level.bin to the disk: " followed by the system's text for EIO. The temporary is removed and the previous out/level.bin is untouched. On a healthy disk the same call returns true as before, only later.

The mode needs no extra work. Open calls fchmod on the temporary right after creating it, so the 0644 is already set when Commit syncs and travels with the rest of the inode. I want a comment there, because moving that call behind the sync would quietly weaken the result.

The cost is a wait for the disk on each Commit. The tools mostly write one output per run, and vfspack finishes its archive with a Commit of its own, so the delay should be small compared with the work before it. A crash before the rename can still leave a stray temporary beside the target. That is true today as well, and it does not harm the target.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. A replacement through a bare name, a relative path with a directory and an absolute path should each return true and read back the exact bytes, with no temporary left over. A directory without read permission should still accept a replacement when the test does not run as root. An fsync that fails with EIO, injected through an interposed function, should give false, the flush message and an unchanged target.

@@ -1,8 +1,10 @@
 /*
- * Writes files so that a reader sees either the old file or the whole new one. AtomicFile creates
- * a uniquely named temporary beside the target, writes into it and renames it over the target on
- * Commit; Drop removes the temporary when a step fails or the object dies uncommitted. Open must
- * come first, since Write and Commit refuse an object with no open descriptor.
+ * Writes files so that a reader sees either the old file or the whole new one, even after a crash
+ * of the machine where the file system can sync. AtomicFile creates a uniquely named temporary
+ * beside the target and writes into it. Commit waits until the content is on the disk, renames the
+ * temporary over the target and then syncs the directory that records the new name. Drop removes
+ * the temporary when a step fails or the object dies uncommitted. Open must come first, since Write
+ * and Commit refuse an object with no open descriptor.
  */
 #include "tools/lib/toolfile.h"
 
@@ -12,6 +14,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until everything written to fd is on the disk and not only in the kernel's cache. A file
+// system without such an operation answers EINVAL or ENOTSUP; nothing more can be done there, so
+// both count as success. Any other error is final, since a second fsync may succeed although the
+// data is lost. On failure errno holds the reason.
+bool SyncDescriptor(int fd)
+{
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds path: "." for a bare name, "/" for a name in the root.
+std::string DirectoryOf(std::string const& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts a finished rename to path on the disk. This is best effort: the new file already has its
+// name, and a crash can at worst bring back the old one, so a directory that cannot be opened or
+// synced is no error.
+void SyncDirectoryOf(std::string const& path)
+{
+    std::string dir = DirectoryOf(path);
+    int fd;
+    do
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 AtomicFile::~AtomicFile() { Drop(); }
 
@@ -39,6 +83,7 @@
             *err = "cannot create a temporary file next to " + m_path + ": " + std::strerror(errno);
         return false;
     }
+    // The mode is set before Commit syncs the file, so that it reaches the disk with the content.
     ::fchmod(m_fd, 0644);
     return true;
 }
@@ -62,6 +107,8 @@
         }
         done += size_t(n);
     }
+    // The kernel has accepted the bytes, but they need not be on the disk yet. Commit waits for
+    // that once, instead of every Write doing so.
     return true;
 }
 
@@ -69,6 +116,14 @@
 {
     if (m_fd < 0)
         return false;
+    // The content must be on the disk before the rename. Otherwise a crash could leave the new name
+    // on an empty or partial file, with the old file already gone.
+    if (!SyncDescriptor(m_fd)) {
+        if (err)
+            *err = "cannot flush " + m_path + " to the disk: " + std::strerror(errno);
+        Drop();
+        return false;
+    }
     int fd = m_fd;
     // The descriptor is marked closed before close runs, so a later Drop neither closes it twice
     // nor unlinks a renamed file.
@@ -85,6 +140,7 @@
         ::unlink(m_tmp.data());
         return false;
     }
+    SyncDirectoryOf(m_path);
     return true;
 }
 
